The tests for the two time helpers do not pin down clearly enough which clock decides the day. The `IsToday` check that claims to separate the local day from the UTC day uses a moment when both dates are the same, so it would also pass if the helper followed UTC. Day checks also run only in a zone ahead of UTC. Please cover moments when the two dates differ, on both sides of UTC and across month and year ends. Also show which results follow a registered game clock and which stay with the device. Daily schedules depend on this, so keep the existing checks.

The weakness is easiest to see in the `IsToday` check whose comment promises the local day and not the UTC day. It sets the local time to 2024-03-16 23:59:59 and says that UTC has moved on. The fake clock's zone is +05:30, so UTC reads 18:29:59 on the same 16 March. UTC is behind, not ahead, and both dates are day 76.

The check is therefore right, but it proves less than its comment says. If `IsToday` took its date from the UTC clock, it would still return true for (2024, 76) at that moment. I want to keep the check as the last second of the local day and give it a truthful comment. After it I need a moment that really separates the two readings.

One second is enough for that. Advancing the clock from 23:59:59 makes the local time 00:00:00 on 17 March, while UTC reads 18:30:00 on 16 March. `IsToday(2024, 77)` must now be true, `IsToday(2024, 76)` false and `IsYesterday(2024, 76)` true. A UTC-based `IsToday` would fail the first two of these. At the same moment `Korvo::TimeUtil::GetYYYYMMDD` must still give "20240316", so the two helpers are seen to disagree on purpose.

That covers only zones ahead of UTC. Behind UTC the relation turns around: UTC reaches the next date first and the local day lags. This is the situation the old comment describes, and the +05:30 zone cannot produce it. A mistake such as a wrongly signed offset could look harmless on one side and show up on the other, so I want both sides covered.

To reach those moments I add a small fixture helper, `SetZone`, next to `SetLocal`. It takes an offset and a UTC time, sets the offset first and then the UTC reading. With that order the UTC moment is exactly the one the test names, and a reader does not have to work out how an offset change treats the current time. `SetLocal` is not a good fit here, because these cases have to state the UTC side explicitly.

For the main coverage I choose a table of zones and moments over a separate test for each one. Every row needs the same questions answered: which local day it is, which UTC day it is, and whether the helpers keep them apart. Each row holds the offset, the UTC time, the expected local date with its day number, and the expected UTC date with its code. The day number and the code are literals, so those expectations do not come from the same formatting and day-of-year code that the helpers may use.

One row shows how this works behind UTC. At offset -09:30 and 2024-03-17 05:00 UTC, the local time is 19:30 on 16 March. `IsToday(2024, 76)` must be true and `IsToday(2024, 77)` false, while the UTC code is "20240317". `GetTomorrowBegin(Now())` must return 17 March, and `Korvo::TimeUtil::GetTomorrow` must return 18 March. Two values called tomorrow are a full day apart at the same instant, which is precisely what a reader of these helpers can get wrong.

Most of the other rows sit on calendar edges. At 2024-03-01 09:00 UTC and -09:30 the local date is still 29 February, day 60. At +14:00, 10:00 UTC on 31 December 2024 is exactly local midnight at the start of 2025, so the local day number is 1. At -12:00, 11:59:59 UTC on 1 January 2025 is the last local second of day 366 of 2024. A row at offset zero, one second before midnight, is the control where both days agree.

The loop also asks `IsToday` about the UTC date and expects true only when the UTC date equals the local one. That one comparison serves the control row and the rows where the dates differ. The zone and the moment go into a `SCOPED_TRACE`, because a failing row in a table is hard to identify otherwise.

A table of fixed moments does not show the change itself, so I add a short walk through both midnights at -09:30. It starts at 23:59:59 UTC on 16 March, when `GetTodayRemain` is 1. One second later the UTC code is "20240317" and a full 86400 seconds remain, but the local time is only 14:30, so `IsToday(2024, 76)` still holds. Only after another nine and a half hours does the local day become 77, and the UTC code does not change then.

The date-code test gets a matching case behind UTC. Its present case is ten seconds before the UTC new year, where the local date is already 1 January. I add 02:00 UTC on 1 January 2025 at -09:30, where the local date is still 31 December. The code must be "20250101", the integer form 250101, yesterday 31 December and tomorrow 2 January. Twenty-two hours remain, which is 79200 seconds.

The zone is only half of the question; the other half is the source. The game clock test already registers a fixed clock in 2031 and shows that `Now` and `IsToday` follow it. It says nothing about what must not follow it. The header documents both timestamp functions as counting to the device's UTC clock, so while the 2031 clock is registered they must still give 1710590400, and the UTC date must still be 16 March 2024. `IsYesterday(2031, 364)` completes the part that does follow the source.

The zone texts need a second registration. The global `GetTimeZoneOffset` is documented as `Now()` against the device's UTC clock, while the Korvo one uses the device's local clock. With a fixed game clock at 14:00 and the device at 12:00 UTC, the first must give "+02:00" and the second "+05:30". I use a separate block for this, because a 2031 reading would make the difference thousands of days long and the text meaningless. In the offset test I also check the global text at -09:30, where at present only the Korvo helper is asked.

None of this needs a change in the helpers themselves, since each expected value follows from their documented behaviour and from plain calendar arithmetic. The existing assertions all stay, and the only comment that changes meaning is the one that was wrong. If one of the new cases fails later, it should point directly at a helper that has switched to the wrong clock.

@@ -58,6 +58,13 @@
         "@UI_0002 = d\n@UI_0003 = h\n@UI_0004 = m\n@UI_0005 = s\nHM = {0}h {1}m\nM = {0} min\n";
 
     void SetLocal(DateTime local) { clock->SetLocalNow(local); }
+
+    // Moves the device to another zone at a given UTC moment. The UTC time is set last, so it is
+    // exactly the one passed in, and the local time follows from the offset.
+    void SetZone(TimeSpan offset, DateTime utc) {
+        clock->SetUtcOffset(offset);
+        clock->SetUtcNow(utc);
+    }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
     // reverse, so the scoped guards are released before the clock pointer and the engine they were
@@ -99,6 +106,19 @@
         EXPECT_EQ(::TimeUtil::Now(), DateTime(2031, 12, 31, 23, 59, 0));
         EXPECT_TRUE(::TimeUtil::IsToday(2031, 365));
         EXPECT_FALSE(::TimeUtil::IsToday(2024, 76));
+        EXPECT_TRUE(::TimeUtil::IsYesterday(2031, 364));
+        // Timestamps and the UTC days stay with the device, whatever the game clock says.
+        EXPECT_EQ(::TimeUtil::GetTimeStamp(), 1710590400);
+        EXPECT_EQ(Korvo::TimeUtil::GetTimeStamp(), 1710590400);
+        EXPECT_EQ(Korvo::TimeUtil::GetYYYYMMDD(), "20240316");
+        EXPECT_EQ(Korvo::TimeUtil::GetTomorrow(), DateTime(2024, 3, 17));
+    }
+    {
+        // The global zone text compares the game clock with the device's UTC clock, here 14:00
+        // with 12:00. The Korvo one reads the device alone and keeps its +05:30.
+        Korvo::ScopedSeam<GameClock> guard(std::make_shared<FixedGameClock>(DateTime(2024, 3, 16, 14, 0, 0)));
+        EXPECT_EQ(::TimeUtil::GetTimeZoneOffset(), "+02:00");
+        EXPECT_EQ(Korvo::TimeUtil::GetTimeZoneOffset(), "+05:30");
     }
     EXPECT_FALSE(GameClock::IsInstalled());
     EXPECT_EQ(::TimeUtil::Now(), DateTime(2024, 3, 16, 17, 30, 0));
@@ -243,9 +263,16 @@
     EXPECT_FALSE(::TimeUtil::IsYesterday(2024, 76));
     EXPECT_EQ(now.DayOfYear(), 76);
 
-    // The local day, not the UTC day: 23:00 local is still today though UTC has moved on.
+    // The last second of the local day. At +05:30 UTC reads 18:29:59 on the same date, so this
+    // moment alone does not tell the local day from the UTC day.
     SetLocal(DateTime(2024, 3, 16, 23, 59, 59));
     EXPECT_TRUE(::TimeUtil::IsToday(2024, 76));
+    // One second later it does: the local day is the 17th while UTC is still on the 16th.
+    clock->Advance(TimeSpan::FromSeconds(1));
+    EXPECT_TRUE(::TimeUtil::IsToday(2024, 77));
+    EXPECT_FALSE(::TimeUtil::IsToday(2024, 76));
+    EXPECT_TRUE(::TimeUtil::IsYesterday(2024, 76));
+    EXPECT_EQ(Korvo::TimeUtil::GetYYYYMMDD(), "20240316");
 
     // On 1 January yesterday belongs to the previous year, and its number depends on that year's
     // length: 366 for 2024, 365 for 2023. Day 0 of the new year is not accepted as another way to
@@ -261,6 +288,68 @@
     EXPECT_FALSE(::TimeUtil::IsYesterday(2024, std::numeric_limits<std::int32_t>::max()));
 }
 
+TEST_F(TimeUtilTest, LocalAndUtcDaysAreKeptApartInEveryZone) {
+    struct Case {
+        TimeSpan offset;
+        DateTime utc;
+        DateTime localDay;
+        int dayOfYear;  // of localDay
+        DateTime utcDay;
+        const char* utcCode;
+    };
+    const Case cases[] = {
+        // Without an offset the two days agree up to the last second.
+        {TimeSpan::Zero(), DateTime(2024, 3, 16, 23, 59, 59, DateTimeKind::Utc),
+         DateTime(2024, 3, 16), 76, DateTime(2024, 3, 16), "20240316"},
+        // East of UTC the local day runs ahead, west of it the local day lags.
+        {TimeSpan(5, 30, 0), DateTime(2024, 3, 16, 20, 0, 0, DateTimeKind::Utc),
+         DateTime(2024, 3, 17), 77, DateTime(2024, 3, 16), "20240316"},
+        {TimeSpan(-9, -30, 0), DateTime(2024, 3, 17, 5, 0, 0, DateTimeKind::Utc),
+         DateTime(2024, 3, 16), 76, DateTime(2024, 3, 17), "20240317"},
+        // Still the leap day locally, already March in UTC.
+        {TimeSpan(-9, -30, 0), DateTime(2024, 3, 1, 9, 0, 0, DateTimeKind::Utc),
+         DateTime(2024, 2, 29), 60, DateTime(2024, 3, 1), "20240301"},
+        // The first local second of a year and the last one, with UTC in the other year.
+        {TimeSpan(14, 0, 0), DateTime(2024, 12, 31, 10, 0, 0, DateTimeKind::Utc),
+         DateTime(2025, 1, 1), 1, DateTime(2024, 12, 31), "20241231"},
+        {TimeSpan(-12, 0, 0), DateTime(2025, 1, 1, 11, 59, 59, DateTimeKind::Utc),
+         DateTime(2024, 12, 31), 366, DateTime(2025, 1, 1), "20250101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc.ToString() + " UTC, offset " + c.offset.ToString());
+        SetZone(c.offset, c.utc);
+        const DateTime dayBefore = c.localDay.AddDays(-1);
+        EXPECT_TRUE(::TimeUtil::IsToday(c.localDay.Year(), c.dayOfYear));
+        EXPECT_TRUE(::TimeUtil::IsYesterday(dayBefore.Year(), dayBefore.DayOfYear()));
+        // The UTC date counts as today only where it is the local date as well.
+        EXPECT_EQ(::TimeUtil::IsToday(c.utcDay.Year(), c.utcDay.DayOfYear()), c.utcDay == c.localDay);
+        EXPECT_EQ(::TimeUtil::GetTomorrowBegin(::TimeUtil::Now()), c.localDay.AddDays(1));
+
+        EXPECT_EQ(Korvo::TimeUtil::GetYYYYMMDD(), c.utcCode);
+        EXPECT_EQ(Korvo::TimeUtil::GetTomorrow(), c.utcDay.AddDays(1));
+        EXPECT_EQ(Korvo::TimeUtil::GetYesterday(), c.utcDay.AddDays(-1));
+    }
+}
+
+TEST_F(TimeUtilTest, EachHelperChangesDayAtItsOwnMidnight) {
+    // At -09:30 the UTC midnight falls at 14:30 local time.
+    SetZone(TimeSpan(-9, -30, 0), DateTime(2024, 3, 16, 23, 59, 59, DateTimeKind::Utc));
+    EXPECT_EQ(Korvo::TimeUtil::GetYYYYMMDD(), "20240316");
+    EXPECT_EQ(Korvo::TimeUtil::GetTodayRemain(), 1);
+    clock->Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(Korvo::TimeUtil::GetYYYYMMDD(), "20240317");
+    EXPECT_EQ(Korvo::TimeUtil::GetTodayRemain(), 86400);
+    EXPECT_TRUE(::TimeUtil::IsToday(2024, 76));
+
+    // The local midnight follows nine and a half hours later and leaves the UTC date alone.
+    clock->Advance(TimeSpan(9, 29, 59));
+    EXPECT_TRUE(::TimeUtil::IsToday(2024, 76));
+    clock->Advance(TimeSpan::FromSeconds(1));
+    EXPECT_TRUE(::TimeUtil::IsToday(2024, 77));
+    EXPECT_TRUE(::TimeUtil::IsYesterday(2024, 76));
+    EXPECT_EQ(Korvo::TimeUtil::GetYYYYMMDD(), "20240317");
+}
+
 TEST_F(TimeUtilTest, DayBoundaries) {
     DateTime lastSecond(2024, 12, 31, 23, 59, 59, DateTimeKind::Local);
     // The result is midnight at the start of the day that many days away, and the time of day is
@@ -296,6 +385,7 @@
     EXPECT_EQ(::TimeUtil::GetTimeZoneOffset(), "-00:00");
     EXPECT_EQ(Korvo::TimeUtil::GetTimeZoneOffset(), "-00:00");
     clock->SetUtcOffset(TimeSpan(-9, -30, 0));
+    EXPECT_EQ(::TimeUtil::GetTimeZoneOffset(), "-09:30");
     EXPECT_EQ(Korvo::TimeUtil::GetTimeZoneOffset(), "-09:30");
     clock->SetUtcOffset(TimeSpan(0, 0, 30));  // half a minute rounds to the even minute, 0
     EXPECT_EQ(Korvo::TimeUtil::GetTimeZoneOffset(), "-00:00");
@@ -344,6 +434,15 @@
     EXPECT_EQ(Korvo::TimeUtil::GetTomorrow().Kind(), DateTimeKind::Unspecified);
     EXPECT_EQ(Korvo::TimeUtil::GetYesterday(), DateTime(2024, 12, 30));
     EXPECT_EQ(Korvo::TimeUtil::GetTodayRemain(), 10);
+
+    // West of UTC it is the other way round: the local date is still 31 December, 16:30, while
+    // the UTC day is the first of the new year with 22 hours left.
+    SetZone(TimeSpan(-9, -30, 0), DateTime(2025, 1, 1, 2, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(Korvo::TimeUtil::GetYYYYMMDD(), "20250101");
+    EXPECT_EQ(Korvo::TimeUtil::GetYYMMDD(), 250101);
+    EXPECT_EQ(Korvo::TimeUtil::GetTomorrow(), DateTime(2025, 1, 2));
+    EXPECT_EQ(Korvo::TimeUtil::GetYesterday(), DateTime(2024, 12, 31));
+    EXPECT_EQ(Korvo::TimeUtil::GetTodayRemain(), 79200);
 
     EXPECT_EQ(Korvo::TimeUtil::GetDateTimeFromYYYYMMDD("20240229"), DateTime(2024, 2, 29));
     // Exactly eight digits that form a real date are accepted; 29 February 2023 has the right
